The desktop server tests compare things that happen at different times. The platform follows the session over its own event connection, yet the tests query the server as soon as the test's own connection sees a change. The check that refused moves left the window in place reads it before the window manager could have acted on a stray request. The closed-window case treats a client's exit as proof that its window is gone. These checks should run only once the state they describe has settled, so that they neither fail at random nor pass without proving anything.

The tests work with two views of one X session. The fixture's own readers, behind `read`, `eventually` and `activate`, use the test's connection. The `DesktopServer` under test belongs to the platform, whose window model is kept current from events on a connection of its own. The model applies each event it has received before it answers, but that promises nothing about an event the X server has not yet delivered to it. A change seen through one view can therefore be briefly missing from the other.

The first place where this matters is the desktop switch. `activate(away)` returns once the test's connection reports `away` as the active window, and the next line asks `copyManagedDisplaySpaces` for the current space. If the platform's connection has not yet received the change of the current desktop, the answer is still 1, and the check for `currentSpaceID` 3 fails although nothing is wrong with the server. The window of time is small, but a loaded machine can widen it.

The windows-per-space test has the same pattern. It waits until the test's connection sees `moved` on index 2 and `sticky` on all desktops, then immediately takes `onFirst` and `onThird` from the server. If the server's view lags, `onFirst` can still hold `moved`, and `sticky` can be missing from `onThird`. Both lists are taken once and kept, so later expectations on them cannot recover.

The refusal test has the opposite fault: it can pass when it should fail. Moving a window only asks the window manager, which acts later. `EXPECT_EQ(read(id)->desktop, 0u)` runs straight after the refused calls. If one of them returned false but had sent a request anyway, the window would probably still be on index 0 at that moment. The comment claims that no refused call moved the window, but the read comes too early to support that.

Space id 0 makes a concrete example. Its index is 0 - 1, which as a 32-bit value is 0xFFFFFFFF, the same value as `kAllDesktops`. Suppose a faulty server sends that request and still returns false. Under the present lines the return value check passes, the immediate read gives desktop 0, and the test is green while the window is about to become sticky. Once the request has been handled, `desktop` is absent, because a window on all desktops has no single index, so the same comparison with 0 fails as it should.

A sleep before that read would be the obvious remedy, but it is either too short on a busy machine or wasted time on an idle one. Polling is no help either, because the expected state already holds at the start and the first poll would succeed. What I need is evidence that earlier requests have been processed. I get it from a second window, `marker`, which the same server moves to space 4 after the refused calls. The platform's services share one connection for requests, and X handles the requests of one connection in order. The window manager should therefore receive any stray request before the marker's, and it probably handles those messages in the order they arrive. When `marker` reads as index 3, `id` can be judged.

The marker has to start on another desktop, or its arrival would prove nothing. It is launched without a desktop argument, as `id` is, and `id` is expected on index 0, so space 4 is a real move for it. I put this into `moveRequestsHandled`, which sends the request and waits for its effect, and I state the starting condition in its comment. I also store the result of `read(id)` and assert that it is present before using it, since the present line dereferences the optional unchecked.

The closed-window case relies on a different assumption. `waitForExit` shows that the client process has ended, but the X server destroys the client's window only when it notices the closed connection. If the move call arrives before that, the window `gone` still exists, both windows can be asked to move, and `moveWindowsToSpace({gone, id}, 2)` may return true where the test expects false. I wait until `read(gone)` is absent, and only then make the call. I keep the exit check, because it still gives a clear failure when the client ignores the close request.

For the server's own view I add two waits to the fixture. `serverPlaces` polls `copySpacesForWindows` for one window until it equals the expected list, and `serverShows` polls the current space of the first display. Asking about one window at a time matters: the answer for several windows is a union, so as soon as `sticky` is on all four spaces, a combined query would give 1 to 4 and hide whether `moved` has arrived. I therefore wait for `here`, `moved` and `sticky` separately.

I considered polling inside each expectation instead, and decided against it. It would turn many exact comparisons into loops and make their failure messages worse. With a wait in front, the existing single-shot comparisons stay exactly as strict. A server that never reaches the right answer still fails, now after the default limit of 5000 ms, and one that reaches it late has simply received its events late. Both waits return an `AssertionResult` that carries the last answer, so a time-out reports what the server said and not merely that a condition was false.

The waits need a fixture to live in, so `X11DesktopServerTest` becomes a class derived from `X11PlatformTest` where it is now an alias. The name stays the same, and so do the test names built from it. The class sits inside the anonymous namespace, so it cannot clash with another test file.

I also use `serverPlaces` around the closed window. Once the X server has destroyed it, the platform should soon place it on no space, so an empty list is the expected answer for `gone`. After the partial move, the live window reads as index 1 through the test's connection, and the server should then place it on space 2. That ties the end of the test to the server's own numbering as well as the window manager's.

The things to pin down are thus the order of events and the final state. The present expectations about return values, indices and space ids all stay, and the new ones follow from documented behaviour: unknown windows add nothing, and space id is index plus 1. What remains an assumption is that the window manager handles move requests in order. If it did not, the marker check would merely be less sensitive to a stray request, and it would not fail a correct server.

@@ -15,7 +15,47 @@
 namespace quorvel {
 namespace {
 
-using X11DesktopServerTest = X11PlatformTest;
+// The server follows the session by events on a connection of the platform's own, while read() and
+// eventually() ask on the test's connection. What one of them sees, the other may not see yet, so
+// a test waits for the server's own view before it compares the server's answers.
+class X11DesktopServerTest : public X11PlatformTest {
+ protected:
+  // Waits until the server places the window on exactly these spaces. One window at a time: the
+  // union over several would hide one that has not arrived behind a sticky one.
+  ::testing::AssertionResult serverPlaces(uint32_t id, const std::vector<int64_t>& spaces) {
+    std::optional<std::vector<int64_t>> last;
+    const bool placed = X11Session::waitUntil([&] {
+      last = platform->desktopServer().copySpacesForWindows({id}, SpaceMap::kAllSpacesMask);
+      return last == spaces;
+    });
+    if (placed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the server places window " << id << " on "
+                                         << ::testing::PrintToString(last) << ", not on "
+                                         << ::testing::PrintToString(spaces);
+  }
+
+  // Waits until the server reports this space as the current one of its first display.
+  ::testing::AssertionResult serverShows(int64_t spaceID) {
+    std::optional<int64_t> last;
+    const bool shown = X11Session::waitUntil([&] {
+      const auto listed = platform->desktopServer().copyManagedDisplaySpaces();
+      last = listed && !listed->empty() ? listed->front().currentSpaceID : std::nullopt;
+      return last == spaceID;
+    });
+    if (shown) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the server's current space is "
+                                         << ::testing::PrintToString(last) << ", not " << spaceID;
+  }
+
+  // Waits until the window manager has handled the move requests the server sent before this call:
+  // it gets them in order, so once `marker` has moved, the earlier ones have had their effect.
+  // `marker` must be on another space than `spaceID` when this is called.
+  bool moveRequestsHandled(uint32_t marker, int64_t spaceID) {
+    const auto index = static_cast<uint32_t>(spaceID - 1);
+    return platform->desktopServer().moveWindowsToSpace({marker}, spaceID) &&
+           eventually(marker, [index](const X11Window& w) { return w.desktop == index; });
+  }
+};
 
 // An empty optional counts as containing nothing, so a failed query reads as absence.
 bool contains(const std::optional<std::vector<uint32_t>>& list, uint32_t id) {
@@ -49,6 +89,8 @@
   // --desktop takes the zero-based index, so index 2 is space id 3.
   ASSERT_NE(away, 0u);
   ASSERT_TRUE(activate(away));
+  // activate() waits on the test's connection; the server hears of the switch on its own.
+  ASSERT_TRUE(serverShows(3));
   displays = server.copyManagedDisplaySpaces();
   ASSERT_TRUE(displays);
   EXPECT_EQ((*displays)[0].currentSpaceID, 3);
@@ -76,6 +118,10 @@
   // kAllDesktops makes the window sticky, which is then seen as onAllDesktops.
   ASSERT_TRUE(actions->moveToDesktop(sticky, X11WindowActions::kAllDesktops));
   ASSERT_TRUE(eventually(sticky, [](const X11Window& w) { return w.onAllDesktops; }));
+  // The lists below are taken once, so the server must have caught up with every window first.
+  ASSERT_TRUE(serverPlaces(here, {1}));
+  ASSERT_TRUE(serverPlaces(moved, {3}));
+  ASSERT_TRUE(serverPlaces(sticky, {1, 2, 3, 4}));
 
   const auto onFirst = server.copyWindowsOnSpace(1, SpaceMap::kAllWindowsOptions);
   const auto onThird = server.copyWindowsOnSpace(3, SpaceMap::kAllWindowsOptions);
@@ -110,7 +156,10 @@
 TEST_F(X11DesktopServerTest, MovesToDesktopsThatDoNotExistAreRefused) {
   DesktopServer& server = platform->desktopServer();
   const uint32_t id = launch({"--title", "mover"});
+  // Moved after the refused calls, to tell when a request they sent would have been handled.
+  const uint32_t marker = launch({"--title", "marker"});
   ASSERT_NE(id, 0u);
+  ASSERT_NE(marker, 0u);
   // 0 and 5 lie outside the ids 1 to 4; 2^40 is refused too, although its low 32 bits alone would
   // read as 0.
   EXPECT_FALSE(server.moveWindowsToSpace({id}, 0));
@@ -118,8 +167,13 @@
   // An empty window list is also a refusal.
   EXPECT_FALSE(server.moveWindowsToSpace({}, 2));
   EXPECT_FALSE(server.moveWindowsToSpace({id}, int64_t{1} << 40));
-  // None of the refused calls moved the window off its first desktop, index 0.
-  EXPECT_EQ(read(id)->desktop, 0u);
+  // None of the refused calls moved the window off its first desktop, index 0. A request sent by
+  // mistake takes effect only later, so the window is read once the marker's move is through.
+  ASSERT_TRUE(moveRequestsHandled(marker, 4));
+  const std::optional<X11Window> stayed = read(id);
+  ASSERT_TRUE(stayed);
+  // A window made sticky by mistake has no desktop index, so it fails here too.
+  EXPECT_EQ(stayed->desktop, 0u);
 
   // A list with a window that is gone moves the rest and reports that not all were asked.
   pid_t pid = 0;
@@ -127,9 +181,14 @@
   const uint32_t gone = launch({"--title", "gone"}, &pid);
   ASSERT_TRUE(actions->close(gone));
   ASSERT_TRUE(session->waitForExit(pid, std::chrono::milliseconds(5000)));
+  // The X server destroys the window only when it notices that its client has left.
+  ASSERT_TRUE(X11Session::waitUntil([&] { return !read(gone); }));
+  ASSERT_TRUE(serverPlaces(gone, {}));
   // Target id 2 is window manager index 1, which the live window reaches despite the false result.
   EXPECT_FALSE(server.moveWindowsToSpace({gone, id}, 2));
   EXPECT_TRUE(eventually(id, [](const X11Window& w) { return w.desktop == 1u; }));
+  // The server comes to place it there too, by its own numbering.
+  EXPECT_TRUE(serverPlaces(id, {2}));
 }
 
 }  // namespace
